When one of the folder fault tests fails, the message is hard to act on. An unfinished folder left behind is reported only as true where false was expected, without its name. A wrong ending after a signal is reported as a raw wait status, without the ending that was expected. Failures should name the leftovers and state both endings plainly, with the checks as strict as now.

The weakness here is in what a failure says, not in what is checked. `unfinishedLeft` returns a plain `bool` and stops at the first entry whose name contains `.unfinished`. A caller such as `EXPECT_FALSE(unfinishedLeft(box.directory()))` can therefore print only that the value was true. The sandbox directory is removed when the `Sandbox` is destroyed, so by the time somebody reads the message, the name of the leftover is gone.

The signal test has a similar problem. It tests the ending inside a boolean expression and adds `wait status` followed by the raw integer. If a case sends SIGTERM and expects the program to exit with 128 + 15, which is 143, but the program exits with 2, the message on Linux says `wait status 512`. The reader has to know the encoding to get back to 2, and the expected 143 appears nowhere. If the signal kills the program instead, the message says `wait status 15`, which is easily mistaken for an exit status.

For the leftovers, I make `unfinishedLeft` return a `::testing::AssertionResult`. `EXPECT_FALSE` accepts that type and prints its attached message, so the callers keep their present form. The alternative is to return a list of names and have the callers compare it with an empty one, but that touches every check for no extra information. The loop now has to visit all entries and not return at the first match, so that two leftovers are both named. With a single entry called `out.unfinished`, the present failure says just true; the new one says true and adds `left behind: 'out.unfinished'`. With no such entry the result is a failure result, which is exactly what `EXPECT_FALSE` wants. Iteration order is unspecified, which matters little in a message.

For the ending, a small function `endingOf` turns the wait status into words, and the test compares those words with the expected ones using `EXPECT_EQ`. Both sides then appear in the failure: `exited with status 2` against `exited with status 143` in the example above. The comparison is as strict as the two conditions it replaces, because the text carries both the kind of ending and its number. A program that is killed by signal 15 still does not pass for one that exits with 143. A status that is neither an exit nor a death by signal keeps the raw number and matches neither expected text.

An unexpected ending is usually explained by what the program wrote to its error output, so I read `errors.out` before checking the ending and attach its text to that check as well. This is safe because `run.wait()` has already returned by then, so the program has finished writing. The check on `c.said` uses the same string as before. No new test case is needed: the existing cases exercise both the exited and the killed branch, and they pass or fail under the same conditions as now.

@@ -22,11 +22,22 @@
     "ROUND_MINUTES = 30\nSTRIP_MINUTES = 10\nTARGET_CV = 0.5\n";
 const std::string kSurvey = readFile(fs::path(ARRIBADA_SOURCE_DIR) / "examples" / "night-1.csv");
 
-bool unfinishedLeft(const fs::path& directory) {
+// True if `directory` holds an unfinished folder; the message names each one.
+::testing::AssertionResult unfinishedLeft(const fs::path& directory) {
+  std::string found;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.path().filename().string().find(".unfinished") != std::string::npos) return true;
+    const std::string name = entry.path().filename().string();
+    if (name.find(".unfinished") != std::string::npos) found += " '" + name + "'";
   }
-  return false;
+  if (found.empty()) return ::testing::AssertionFailure() << "no unfinished folder";
+  return ::testing::AssertionSuccess() << "left behind:" << found;
+}
+
+// A raw wait status in words.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 struct ShellCase {
@@ -106,12 +117,10 @@
   if (!c.exited) std::this_thread::sleep_for(std::chrono::milliseconds(500));
   run.sendSignal(c.signal);
   const int status = run.wait();
-  if (c.exited) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal) << "wait status " << status;
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "wait status " << status;
-  }
   const std::string errors = readFile(box.directory() / "errors.out");
+  const std::string expected = c.exited ? "exited with status " + std::to_string(128 + c.signal)
+                                        : "killed by signal " + std::to_string(c.signal);
+  EXPECT_EQ(endingOf(status), expected) << "errors.out: " << errors;
   EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
   EXPECT_FALSE(fs::exists(box.directory() / "out"));
   EXPECT_FALSE(unfinishedLeft(box.directory()));
